When a closed round passes through the same point twice, as the outline of two rooms that meet only at a corner does, RegionSearch does not remember it. The whole round is walked again for nearly every one of its steps, and a counter-clockwise one is also compared with the stored cycles each time. On a long outline this work grows with the square of its length. Such a round should be remembered like any other, wherever starting elsewhere on it gives the same walk. The cycles, their order, the size counts and the edge flags must stay exactly as they are.

The search already has a way to avoid repeated work. When a walk closes and would continue along its own first step, keepRound stores its edges and enters its steps in m_roundOf. A later walk that starts on one of those steps then goes to replayRound instead of being walked. The weak spot is the first check in keepRound: if m_sorted contains a point twice, the function returns and nothing is remembered.

The remark beside that return gives the reason: another start may close sooner. That is correct, but it applies only to some of the steps. If a walk starts at a point that the round passes twice, it comes back to its start after only part of the round. If it starts at a point that the round passes once, it has to go all the way round before it closes. The present check discards the second kind of start because of the first.

Take two square rooms with sides of 100 that share only the corner (0, 0), one with its opposite corner at (100, 100) and the other at (-100, -100). The clockwise outline goes from (0, 0) over (0, 100), (100, 100) and (100, 0) back to (0, 0), then over (0, -100), (-100, -100) and (-100, 0). It has eight steps, and (0, 0) is the start of two of them. Under the present lines keepRound rejects this round every time, so each of the six other starts walks all eight steps.

Under the new lines, the first of those six walks keeps the round and enters six steps in m_roundOf. The other five starts are answered by replayRound. The two steps that leave (0, 0) are not entered, so they are still walked and still close after one square. With eight steps the saving is small. An outline of 1000 steps that touches itself at one point has 998 starts that each walk 1000 steps today, and only one of those walks remains.

The replay has to leave exactly what the walk would have left. The next step probably depends only on the current one, since the search picks the sharpest left turn and the first edge added wins a tie. A walk from another point that the round passes once therefore takes the same steps in rotated order. It flags the same edges, and its points are the same with the same repetitions.

For a clockwise round the walk ends by clearing all flags, and replayRound does that already. The sign of the area must not depend on the starting point, so I leave the 2^50 bound in keepRound as it is. In the example only two edges contribute to the bound, 20000 each. The sum of 40000 is far below the limit, and the round is kept.

A counter-clockwise round is either stored by its first walk or found to be a duplicate then. In both cases some stored cycle has the same size and contains all of its points. A second walk with the same points would find that cycle too, so it could only return without storing anything. Skipping it changes neither the cycles and their order nor the size counts. The argument that the round's edges are already used does not rely on distinct points either, so the deferred flags remain correct.

In keepRound I decide step by step whether to enter it. m_sorted is already sorted at that point, so counting a point is an equal_range on it, and that is only needed when the round touches itself. All edges still go into m_roundEdges, including those of steps that are not entered, because a replay has to flag the whole round at the end of the run. The alternative of splitting the round at the shared point and keeping the parts would be wrong, since a walk from any other start does not close on a part.

regionSearchRun has a related cost. It goes through m_flagsDue and marks every edge of each round listed there, and replayRound adds an entry for each replay of a counter-clockwise round. If no clear comes in between, a long round can stand in that list many times. Now that self-touching outlines are replayed as well, this could bring back part of the quadratic cost. I sort the list and remove repeated entries before the loop. The result is unchanged, because markVisited does nothing for an edge whose flag is already set.

The comparison in isDuplicate for a walk through a point twice still runs for the first walk of such a round, and for walks from a shared point whose own part touches itself again. Today it searches the stored cycle once for each point of the walk, which is quadratic in the size when the cycle matches. I replace this with sorted lists and std::includes. A search for walk[0] comes first, so that cycles that lie elsewhere are rejected without sorting.

The meaning of that comparison must be preserved exactly. The present loop asks whether each walk point occurs somewhere in the cycle, and it ignores how often. For a walk with sorted points 2, 3, 3, 5, 7 and a stored cycle with points 1, 2, 3, 5, 7, both of size 5, the present answer is true. std::includes on the raw lists would say false, because it needs two 3s in the cycle. I therefore reduce the walk's points to 2, 3, 5, 7 first, and the answer stays true.

m_sorted itself has to keep its repetitions, because keepRound reads it afterwards to see which points occur twice. That is why the reduced list is a local copy in isDuplicate. The copy allocates, but only for walks that touch themselves, which are rarer now that most repeats are replayed. The test for a repeated point is needed in three functions, so I give it one small helper. No new member is needed, and the class layout and all signatures stay the same. The header's comment on keepRound still names distinct points as a condition and should be reworded when the header is next changed. The comment in the function gives the full rule.

The callers read cycles by index after a run, and the existing tests compare cycleIndices cycle by cycle, so the order matters as much as the set. A good new test uses the two squares above. It expects two cycles of four points each and checks regionEdgesLeft, the used and visited flags and the size counts against the values of the present code. Adding the edges in several orders lets both kinds of start come first.

A second test should cover a counter-clockwise round that touches itself, such as a room with a closed inner loop that meets the room's outline at one corner. That room has to be stored once, with the shared corner appearing twice in its list. Neither test can observe that walks are skipped, because that shows only in the running time. A long outline with a few shared corners would be a useful addition to the benchmark.

@@ -21,6 +21,20 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebull;
     return h ^ (h >> 31);
+}
+
+// Whether a walk touches itself, that is passes a point more than once (by the sorted list
+// of its points).
+bool touchesItself(const std::vector<int>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether the point stands exactly once in the sorted list of a walk's points.
+bool passedOnce(const std::vector<int>& sorted, int point)
+{
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), point);
+    return range.second - range.first == 1;
 }
 
 } // namespace
@@ -132,6 +146,10 @@
     }
     m_flagsDue.clear();
     regionSearchTraceAll();
+    // A round is listed once for every time it was replayed since the last clear; setting its
+    // flags once is enough.
+    std::sort(m_flagsDue.begin(), m_flagsDue.end());
+    m_flagsDue.erase(std::unique(m_flagsDue.begin(), m_flagsDue.end()), m_flagsDue.end());
     for (const int round : m_flagsDue) {
         const Round& r = m_rounds[std::size_t(round)];
         for (int k = 0; k < r.count; ++k)
@@ -275,21 +293,29 @@
 {
     m_sorted.assign(walk.begin(), walk.begin() + size);
     std::sort(m_sorted.begin(), m_sorted.end());
-    if (std::adjacent_find(m_sorted.begin(), m_sorted.end()) == m_sorted.end())
+    if (!touchesItself(m_sorted))
         return m_distinctCycles.find(keyHash(m_sorted), [this](int k) {
             return std::equal(m_distinctPoints.begin(std::size_t(k)), m_distinctPoints.end(std::size_t(k)),
                               m_sorted.begin(), m_sorted.end());
         }) >= 0;
-    // A walk through a point twice: compare with every stored cycle of its size.
+    // A walk through a point twice: compare with every stored cycle of its size. The walk is
+    // a duplicate when each of its points is a point of the cycle, however often either of
+    // them passes there; so the walk's points are taken once each. m_sorted keeps the
+    // repeated ones, which keepRound needs.
+    std::vector<int> points(m_sorted);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<int> stored;
     for (std::size_t c = 0; c < m_cycles.size(); ++c) {
         const auto first = m_cycles.begin(c);
         const auto last = m_cycles.end(c);
         if (last - first != size)
             continue;
-        bool all = true;
-        for (int k = 0; k < size && all; ++k)
-            all = std::find(first, last, walk[k]) != last;
-        if (all)
+        // Most cycles lie elsewhere and lack the walk's first point already.
+        if (std::find(first, last, walk[0]) == last)
+            continue;
+        stored.assign(first, last);
+        std::sort(stored.begin(), stored.end());
+        if (std::includes(stored.begin(), stored.end(), points.begin(), points.end()))
             return true;
     }
     return false;
@@ -297,7 +323,9 @@
 
 int RegionSearch::regionSearchTraceCycle(int a, int b, int edge)
 {
-    // A step of a round already walked: the walk would go that round again, from here.
+    // A step of a round already walked: the walk would go that round again, from here. (A step
+    // that starts where its round touches itself has no entry: its walk closes sooner, on a
+    // part of the round, and is taken below.)
     const int round = m_roundOf[stepKey(edge, a)];
     if (round >= 0) {
         replayRound(round);
@@ -376,7 +404,7 @@
         return -1;
 
     m_cycles.append(walk.begin(), walk.begin() + size);
-    if (std::adjacent_find(m_sorted.begin(), m_sorted.end()) == m_sorted.end()) {
+    if (!touchesItself(m_sorted)) {
         m_distinctPoints.append(m_sorted.begin(), m_sorted.end());
         m_distinctCycles.insert(keyHash(m_sorted), int(m_distinctPoints.size()) - 1);
     }
@@ -392,8 +420,12 @@
 
 void RegionSearch::keepRound(bool clockwise)
 {
-    if (std::adjacent_find(m_sorted.begin(), m_sorted.end()) != m_sorted.end())
-        return; // through a point twice: another start may close sooner
+    // From any point that the round passes once, a walk goes the whole round before it closes,
+    // as this one did, and meets the same points and edges. From a point that the round passes
+    // more often, a walk closes at its first return, on a part of the round. So a round that
+    // touches itself is kept too, but only its steps from points passed once are entered in
+    // m_roundOf.
+    const bool touches = touchesItself(m_sorted);
     // Walked from another point, the area's terms are added in another order; the sum is the
     // same only when every partial sum is exact.
     const std::size_t m = m_walk.size();
@@ -409,13 +441,21 @@
     m_rounds.push_back({m_roundEdges.size(), int(m_walkEdges.size()), clockwise});
     for (std::size_t k = 0; k < m_walkEdges.size(); ++k) {
         const int e = m_walkEdges[k];
+        // Every edge belongs to the round, also that of a step which is not entered: a replay
+        // flags them all.
         m_roundEdges.push_back(e);
-        m_roundOf[stepKey(e, m_walk[k])] = index;
+        if (!touches || passedOnce(m_sorted, m_walk[k]))
+            m_roundOf[stepKey(e, m_walk[k])] = index;
     }
 }
 
 void RegionSearch::replayRound(int round)
 {
+    // Only a step from a point that the round passes once leads here, so the walk would go the
+    // whole round, even when the round touches itself elsewhere. It would end as the walk that
+    // kept the round: clockwise again, or, when counter-clockwise, as a duplicate, since a
+    // stored cycle of its size has all its points by now. Either way it stores nothing, and
+    // only the flags are left to bring up to date.
     // The walk would flag every edge of the round as visited; a clockwise round then clears
     // every flag, another consumes what earlier walks left. A clockwise round's own flags go
     // with the rest. Every edge of a counter-clockwise round is used already (the walk that
